ntpprobe accepts a VERSION argument that is not a number: a mistyped word is sent as version 0, and a number followed by junk is sent as if the junk were absent. Such arguments should be refused as a bad version with exit status 2, so that a test script's mistake does not pass for a server's answer.

The version comes from `std::strtol(argv[3], nullptr, 10)`, and the only check after it is that the result lies between 0 and 7. With a null end pointer, `strtol` gives no sign of where it stopped. It returns 0 when it finds no digits at all, and it silently ignores whatever follows the digits it did read. Both results can fall inside the accepted range, so the existing "bad version" branch never sees the mistake.

With `four` as the argument, the present lines get 0, pass the range check and build a request whose version field is 0. With `4x` they get 4 and carry on as if the argument were correct. An empty string also becomes 0. Under the new lines, `four` and the empty string leave the end pointer at the start of the text, and `4x` leaves it on the `x`. All three therefore print the existing message and return 2. This matters in a probe because 0 is a legitimate value to send on purpose, so a typo turns into a different but plausible test.

I keep `strtol` and look at its end pointer instead of moving to `std::from_chars`. `from_chars` would also refuse a leading blank or a plus sign, which work today, and there is no reason to break those. Treating 0 as the sign of failure is not possible either, since a plain `0` must stay usable. A small `parse_version` that returns `std::optional<uint8_t>` keeps the two apart: `0` gives a value that holds zero, while bad text gives none. It also puts the narrowing cast right after the range check that makes it safe, so the request can take the value directly.

The range itself does not change: `-1` and `8` are still refused, and a number too large for `long` is clamped by `strtol` to a value outside the range. A test should pin down exit status 2 for `four`, `4x` and an empty argument, and should check that `0` and `7` still get past the argument check.

@@ -16,13 +16,24 @@
 #include "quor/ntp_packet.h"
 #include "udp_connect.h"
 
+// The version that text gives, 0 to 7 (all that the header's three bits
+// hold); none when text is not a decimal number to its end or is out of
+// that range.
+static std::optional<uint8_t> parse_version(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < 0 || value > 7) return std::nullopt;
+    return static_cast<uint8_t>(value);
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: ntpprobe ADDRESS PORT VERSION\n");
         return 2;
     }
-    const long version = std::strtol(argv[3], nullptr, 10);
-    if (version < 0 || version > 7) {
+    const std::optional<uint8_t> version = parse_version(argv[3]);
+    if (!version) {
         std::fprintf(stderr, "ntpprobe: bad version\n");
         return 2;
     }
@@ -33,8 +44,7 @@
         return 2;
     }
     pkt request{};
-    request.leap_version_mode =
-        PKT_LI_VN_MODE(LEAP_NOWARNING, static_cast<uint8_t>(version), MODE_CLIENT);
+    request.leap_version_mode = PKT_LI_VN_MODE(LEAP_NOWARNING, *version, MODE_CLIENT);
     request.xmt = lfp{0x01234567, 0x89abcdef}; // any value: only echoed
     uint8_t req[LEN_PKT_NOMAC] = {};
     pkt_build(request, req);
